In the image registry, the code that gives an image its own path text, a use of its pixels and a use of its keyed pixels is spelled out separately for holding and for restoring. The code that gives these back is also spelled out twice. If an image ever owns one more thing, a forgotten place means a leak or a double release. Please have the taking and the releasing each stated once, and simplify the branching around holds and around handing over keyed pixels. Results, counts, slots and ids must stay as they are for callers.

An `ImageData` is a plain record, but three of its fields own something: `path` is heap text, `shared` stands for one use of the pixels, and `keyed_pixels`, when not null, stands for one use of the keyed pixels. Nothing in the type says so. The rule exists only as statements in the functions that copy or drop such a record, and today four functions each write those statements out.

On the taking side, `image_hold` assigns `*image` to `held.image` and then overwrites `path` with `str_dup` and `shared` with `shared_pixels_use`. `image_restore` does the same in the other direction, from the held record to a new registry entry, and adds `shared_pixels_use_keyed`. On the releasing side, `give_back` and `image_unhold` contain the same three calls: `str_free`, `shared_pixels_release_keyed` and `shared_pixels_release`. The order of the last two matters, because the keyed pixels have to be given back before the pixels, and neither place says so.

The risk lies in maintenance, since the present behaviour is correct. A byte-wise copy that misses one of the overwrites still compiles, and it shows up only later as a double release. I therefore want one function that produces a record with parts of its own and one that releases those parts, side by side, with the ordering rule in a comment. I call them `copy_owned` and `release_owned`.

I considered giving `ImageData` a copy constructor and a destructor, which would be the usual C++ answer. It does not fit here. The registry is a `KeyedList`, which stores elements as plain bytes, and its element walk asserts that they are trivially copyable. The struct is also declared in a header that other parts of the program use. Two free functions in the anonymous namespace give most of the benefit and leave the type alone.

`image_hold` is the most tangled of the four. It looks the id up with `find`, then again with `held_images()[id]`, increments `holds`, and uses `holds == 1` to discover that the entry has just been created. It also clears `keyed_pixels` in the first-hold branch, only so that the next `if` can fill it. I would rather branch on whether a hold exists. Without one, a missing image gives false, and a registered image gets a complete record with `holds` 1. With one, the count goes up, and missing keyed pixels are taken from the image if it is registered.

The two forms agree because `image_unhold` erases a record as soon as its count is no longer above 0, so an existing record always has at least 1. After the increment it has at least 2, and the `holds == 1` branch can only ever run for a new one. I still create the map entry before filling it, as the present code does, so that the copied parts are not left without an owner if the map fails to allocate.

Take an image with id 7 that is registered without a key. Today the first `image_hold(7)` sets `holds` to 1, copies the record, stores the slot, and then asks for a use of null keyed pixels, which gives null. In the new form `copy_owned` does that inside the copy, and the result is the same: `holds` 1 and `keyed_pixels` null. Suppose the image then gets keyed pixels and `image_hold(7)` is called again. Both forms reach `holds` 2 and take one use of the keyed pixels. A third call finds `keyed_pixels` set and changes only the count, to 3.

Three functions search the held images by id and compare the iterator with `end()`. A small `find_held` that returns a pointer or null makes them read like the other look-ups in this code. In `image_unhold` the condition keeps its meaning: an unknown id returns at once, and a count going from 2 to 1 returns without releasing anything. A count going from 1 to 0 releases the parts and erases the entry, now by id. The pointer is not used after the erase.

In `image_restore`, the choice of slot stays as it is: `list_add_at` with the held slot first, then an ordinary add if that gives null. Only the filling of the element changes, to one assignment from `copy_owned(held->image)`. `ref_count` is still set to 1 afterwards, which matters because the copy carries over whatever count the image had when it was first held. The `pixels` pointer is copied as it stands, so a restored image still has its pixels where they were.

The last piece is in `image_with_key`. By then `keyed` is one use of the keyed pixels, and `user` either has none yet or has these same pixels, which is what the function promises about the image it picks. Today an `if` either stores `keyed` or releases it. Because `shared_pixels_release_keyed` accepts null, I can release what `user` has and store `keyed` in both cases. If `user` is the only holder, the use count is 2 at this point, since `shared_pixels_keyed` has already added one. The present code brings it to 1 by releasing `keyed`, and the new code brings it to 1 by releasing the equal pointer in `user`. If `user` has none, the release does nothing and the count stays 1. The keyed pixels never drop to zero uses in between, so the pointer that is stored remains valid.

In `give_back` the order around the release has to stay. Both `forget_path` calls read `image->path`, so they must run before the text is freed, and `list_remove` needs only the id and can follow. The new call therefore takes exactly the place of the three old ones.

No caller has to change, since the signatures and return values stay. The edit history and the parked items depend on hold, restore and unhold being balanced, so a test should pin that sequence down: hold an image, release its last reference, restore it by id, and check that id, path, `pixels` and slot are what they were and that `ref_count` is 1. It should also cover a key that arrives between two holds, and a second `image_with_key` call with the same colour, which should answer with the same entry and the same `keyed_pixels`.

@@ -60,6 +60,28 @@
     return held;
 }
 
+HeldImage* find_held(int32_t id) {
+    const auto found = held_images().find(id);
+    return found != held_images().end() ? &found->second : nullptr;
+}
+
+// What a record owns of an image: the text of the path, one use of the pixels and, with a key, one of the keyed
+// pixels. The copy has all of these for itself.
+ImageData copy_owned(const ImageData& image) {
+    ImageData copy = image;
+    copy.path = str_dup(image.path);
+    copy.shared = shared_pixels_use(image.shared);
+    copy.keyed_pixels = shared_pixels_use_keyed(image.shared, image.keyed_pixels);
+    return copy;
+}
+
+// Gives all of these back; the keyed pixels have to go before the pixels.
+void release_owned(const ImageData& image) {
+    str_free(image.path);
+    shared_pixels_release_keyed(image.shared, image.keyed_pixels);
+    shared_pixels_release(image.shared);
+}
+
 // Two images can have one path, and only one of them is found by it.
 void forget_path(IdsByPath& ids, const ImageData* image) {
     const auto found = ids.find(image->path);
@@ -82,9 +104,7 @@
     if (--image->ref_count <= 0) {
         forget_path(ids_by_path(), image);
         forget_path(ids_put_aside(), image);
-        str_free(image->path);
-        shared_pixels_release_keyed(image->shared, image->keyed_pixels);
-        shared_pixels_release(image->shared);
+        release_owned(*image);
         list_remove(&registry, image->id);
     }
     return 1;
@@ -189,11 +209,8 @@
         ++shared->users;
         user = enter_image(image->path, shared);
     }
-    if (user->keyed_pixels == nullptr) {
-        user->keyed_pixels = keyed;
-    } else {
-        shared_pixels_release_keyed(shared, keyed);
-    }
+    shared_pixels_release_keyed(shared, user->keyed_pixels);  // null, or another use of the same pixels
+    user->keyed_pixels = keyed;
     ++user->ref_count;
     return user;
 }
@@ -219,32 +236,25 @@
 
 bool image_hold(int32_t id) {
     const ImageData* image = image_find_id(id);
-    const auto found = held_images().find(id);
-    if (image == nullptr && found == held_images().end()) { return false; }
-    HeldImage& held = held_images()[id];
-    ++held.holds;
-    if (image == nullptr) { return true; }
-    if (held.holds == 1) {
-        held.image = *image;
-        held.image.path = str_dup(image->path);
-        held.image.shared = shared_pixels_use(image->shared);
-        held.image.keyed_pixels = nullptr;
-        held.slot = list_index_of(&registry, id, 0);
-    }
-    if (held.image.keyed_pixels == nullptr) {
-        held.image.keyed_pixels = shared_pixels_use_keyed(image->shared, image->keyed_pixels);
+    HeldImage* held = find_held(id);
+    if (held == nullptr) {
+        if (image == nullptr) { return false; }
+        HeldImage& first = held_images()[id];
+        first = HeldImage{copy_owned(*image), list_index_of(&registry, id, 0), 1};
+        return true;
+    }
+    ++held->holds;
+    if (image != nullptr && held->image.keyed_pixels == nullptr) {
+        held->image.keyed_pixels = shared_pixels_use_keyed(image->shared, image->keyed_pixels);
     }
     return true;
 }
 
 void image_unhold(int32_t id) {
-    const auto found = held_images().find(id);
-    if (found == held_images().end() || --found->second.holds > 0) { return; }
-    ImageData& image = found->second.image;
-    str_free(image.path);
-    shared_pixels_release_keyed(image.shared, image.keyed_pixels);
-    shared_pixels_release(image.shared);
-    held_images().erase(found);
+    HeldImage* held = find_held(id);
+    if (held == nullptr || --held->holds > 0) { return; }
+    release_owned(held->image);
+    held_images().erase(id);
 }
 
 bool image_restore(int32_t id) {
@@ -252,15 +262,11 @@
         ++image->ref_count;
         return true;
     }
-    const auto found = held_images().find(id);
-    if (found == held_images().end()) { return false; }
-    const HeldImage& held = found->second;
-    auto* image = static_cast<ImageData*>(list_add_at(&registry, held.slot, id));
+    const HeldImage* held = find_held(id);
+    if (held == nullptr) { return false; }
+    auto* image = static_cast<ImageData*>(list_add_at(&registry, held->slot, id));
     if (image == nullptr) { image = list_add<ImageData>(&registry, id); }
-    *image = held.image;
-    image->path = str_dup(held.image.path);
-    image->shared = shared_pixels_use(held.image.shared);
-    image->keyed_pixels = shared_pixels_use_keyed(held.image.shared, held.image.keyed_pixels);
+    *image = copy_owned(held->image);
     image->ref_count = 1;
     ids_by_path().emplace(image->path, id);
     return true;
